When a command-line tool started through `run_tool` fails, the test log shows only that the call returned false. Nothing says whether the program was missing or which error it printed, so the failure has to be reproduced by hand. A failed run should name the program, say why it failed and show the tool's error output. Successful runs should stay silent, and the returned value should not change.

`run_tool` sends both the standard output and the standard error of the tool to `Stdio::null()`. It then reduces three different outcomes to one false: `spawn` returns an error, `wait` returns an error, or the status is not a success. The tests call it for programs such as `zip` inside `ASSERT_TRUE`, so a broken run tells the reader that an expression was false and little else. The cause is known inside the function, in `child.error()`, in the exit status and in the tool's own error text, but all of it is dropped.

I want to keep the bool result and write the explanation to `std::cerr` on the failing paths. Calling `ADD_FAILURE` inside `run_tool` would also get the text out, but it would turn a false return into a test failure even for a caller that expects false. Letting the tool inherit standard error is simpler still, yet tools may print progress or warnings on successful runs, and that would clutter the log. So I capture the error stream and print it only when the run fails. `Child` offers only `take_stdout`, so I create the pipe with `platform::create_pipe` and hand its writing end to the command through `Stdio::file`. `spawn` closes that handle after the start, so the reading end sees end of file once the tool has exited.

The order of reading and waiting matters. If I waited first, a tool that writes more than the pipe can hold would block on its write while the test blocks in `wait`. The pipe therefore has to be drained before the wait. If the pipe cannot be created, the error stream goes to `Stdio::null()` as it does today, and the tool still runs. A tool that leaves a background process holding the error stream would now delay the return, but the short-lived tools used here probably never do that. Standard output stays discarded, so a message that a tool prints there is still lost.

Take `run_tool("sh", { "-c", "echo broken >&2; exit 3" })`. Today it returns false and prints nothing. With the change it still returns false, but standard error receives `sh: exit code: 3` followed by `broken`. With `exit 0` in place of `exit 3` it returns true and prints nothing, although the tool wrote to its error stream. For a program that is not installed, `spawn` probably returns the error, and the line then reads `cannot start` after the program name, followed by that error's message.

A test should pin down the failing case with its status and text, and the silent successful case. It should also run a tool that writes several hundred kilobytes to standard error and check that the call returns, because that guards the order of draining and waiting. The comment above `run_tool` says that the error text does not reach the test log, so it has to be rewritten along with the behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace ferlix::test {
@@ -30,10 +31,24 @@
     return out.str();
 }
 
+// Blocks until the writing end of the pipe is closed everywhere. A read error ends the text early.
+std::string read_to_end(platform::File& file)
+{
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        auto read = file.read(buffer);
+        if (!read || *read == 0)
+            return text;
+        text.append(buffer, *read);
+    }
+}
+
 } // namespace
 
 // A program that cannot be started, a failed wait and a non-zero exit all give the same false. The
-// tool's output is discarded, so its error text does not reach the test log.
+// reason and the tool's error output then go to the standard error of the test run. A successful
+// run prints nothing, and the tool's standard output is always discarded.
 bool run_tool(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& cwd)
 {
     platform::Command command(program);
@@ -45,12 +60,22 @@
     // waiting for a terminal.
     command.set_stdin(platform::Stdio::null());
     command.set_stdout(platform::Stdio::null());
-    command.set_stderr(platform::Stdio::null());
+    // Without a pipe the tool still runs, and only its error text is lost.
+    auto errors = platform::create_pipe();
+    command.set_stderr(errors ? platform::Stdio::file(std::move(errors->write)) : platform::Stdio::null());
     auto child = command.spawn();
-    if (!child)
+    if (!child) {
+        std::cerr << program << ": cannot start: " << child.error().message() << '\n';
         return false;
+    }
+    // Drained before the wait, because a tool that fills the pipe would otherwise never exit.
+    const std::string error_text = errors ? read_to_end(errors->read) : std::string();
     auto status = child->wait();
-    return status && status->success();
+    if (status && status->success())
+        return true;
+    std::cerr << program << ": " << (status ? platform::exit_status_text(*status) : status.error().message()) << '\n'
+              << error_text;
+    return false;
 }
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir)
